The run test that puts a folder where the day's log file belongs prepares one for today and one for tomorrow, so that it holds across midnight. Its idea of tomorrow is wrong on the last day of a month: it names a day that does not exist. A run that passes midnight then finds nothing in the way of its log file, and the test can fail for no fault of the relay. Make the test prepare the real next day at the end of a month or a year too, leap years included, and check that date calculation with fixed dates.

The test for exit status 217 needs a folder to stand at the exact path of the day's log file when the relay starts. The test reads the clock in its own process and the relay reads it later in another one, so midnight can fall between the two readings. The present code allows for this by making two folders, one named from `today` and one named after `today.day += 1`.

That increment is the fault. `LocalTime` is a plain struct whose `day` is documented as 1 to 31, and adding one to the field moves neither `month` nor `year`. On 30 January 2026 the result is 31 January, which is right. On 31 January 2026 it is day 32 of month 1, which `makeDateStamp` probably turns into 320126, while a relay that starts after midnight looks for 010226. No folder stands at that path, so the relay can create its log file, and both the expected 217 and the check that no regular file exists are then likely to fail. On 31 December the year is wrong as well as the month.

The window is narrow, since it takes a month's last day and a midnight between the clock reading and the relay's own. Still, the comment promises that the test holds across midnight, and on those days it does not. A failure that appears only then is also hard to trace, because a rerun a minute later passes.

I want a small helper, `dayAfter`, that takes a `LocalTime` and returns the next calendar day. The arithmetic belongs to `std::chrono`: a `year_month_day` converted to `sys_days`, plus one day, converted back. `std::mktime` would also normalise day 32, but it brings in the machine's time zone and daylight saving rules, which have no part in a pure calendar question. A table of month lengths would put the leap year rule into the test by hand. The headers already rely on C++20, with `std::span` and defaulted comparisons, so the calendar types suit the language version, although the standard library of each toolchain still has to provide them.

Another way would be to fix the time and avoid midnight altogether. The `Clock` interface exists for fake clocks, but this test starts the real relay as a separate process, which a clock inside the test process cannot reach. Preparing both possible days remains the right approach, and only the second day has to be correct. With the helper in place the test can loop over `today` and `dayAfter(today)`, so the path is composed once and `today` keeps its meaning instead of being changed into tomorrow halfway through.

`LocalTime` also carries `weekday`, with 0 for Sunday. The date stamp has no weekday in it, but a helper that returns a whole `LocalTime` with yesterday's weekday would mislead the next person who uses it, so I move it on modulo 7. The hour, minute, second and millisecond stay as they are, because the helper moves the date and not the time of day.

The rollover cannot be left to the process test, which meets it only when it happens to run on the right day. Fixed dates should pin it down through `makeDateStamp`, whose form is ddmmyy. 30 January 2026 must give 310126 and 31 January 010226, which covers an ordinary step and a month's end. 30 April 2026 must give 010526, and 31 December 2026 must give 010127. For February, 28 February 2026 must give 010326, whereas in the leap year 2028 the 28th gives 290228 and the 29th gives 010328. One more case takes Saturday 31 January 2026 at 23:59 and expects Sunday with the same hour and minute. None of these cases depends on the day or the time zone in which the tests run.

@@ -1,4 +1,5 @@
 // The run's outcomes before the command file, the log, and the exit status.
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -10,6 +11,18 @@
 namespace {
 
 using Relay = RelayFixture;
+
+// The next calendar day, at the same time of day.
+platform::LocalTime dayAfter(platform::LocalTime date) {
+  namespace chrono = std::chrono;
+  chrono::year_month_day next =
+      chrono::sys_days(chrono::year(date.year) / date.month / date.day) + chrono::days(1);
+  date.year = static_cast<int>(next.year());
+  date.month = static_cast<int>(static_cast<unsigned>(next.month()));
+  date.day = static_cast<int>(static_cast<unsigned>(next.day()));
+  date.weekday = (date.weekday + 1) % 7;
+  return date;
+}
 
 TEST_F(Relay, PerUserLayoutWithoutArgumentLogsUserMissing) {
   EXPECT_EQ(runRelay(temp.at("Orbelanta/Plomir")), 0);
@@ -27,11 +40,10 @@
 
 TEST_F(Relay, AFolderAtTheDaysLogFileEndsWith217AndNoLine) {
   std::string logFolder = temp.at("Orbelanta/Log/Plomir");
-  // A folder for today and tomorrow, so the test holds across midnight.
+  // A folder for today and tomorrow, so the test holds across midnight, at a month's end too.
   platform::LocalTime today = platform::systemClock().now();
-  std::filesystem::create_directories(logFolder + "/Plomir_" + makeDateStamp(today) + ".log");
-  today.day += 1;
-  std::filesystem::create_directories(logFolder + "/Plomir_" + makeDateStamp(today) + ".log");
+  for (const platform::LocalTime& day : {today, dayAfter(today)})
+    std::filesystem::create_directories(logFolder + "/Plomir_" + makeDateStamp(day) + ".log");
   EXPECT_EQ(runRelay(temp.at("Orbelanta/Plomir")), 217);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path()))
     EXPECT_FALSE(entry.is_regular_file()) << entry.path();
@@ -41,6 +53,26 @@
   writeBytes(temp.at("apps/Log"), "a file where the log folder belongs");
   EXPECT_EQ(runRelay(sharedFolder()), 217);
   EXPECT_EQ(readBytes(temp.at("apps/Log")), "a file where the log folder belongs");
+}
+
+TEST(DayAfter, RollsOverTheEndOfAMonthAndOfAYear) {
+  auto stampAfter = [](int year, int month, int day) {
+    return makeDateStamp(dayAfter({year, month, day}));
+  };
+  EXPECT_EQ(stampAfter(2026, 1, 30), "310126");
+  EXPECT_EQ(stampAfter(2026, 1, 31), "010226");
+  EXPECT_EQ(stampAfter(2026, 4, 30), "010526");
+  EXPECT_EQ(stampAfter(2026, 12, 31), "010127");
+  EXPECT_EQ(stampAfter(2026, 2, 28), "010326");
+  EXPECT_EQ(stampAfter(2028, 2, 28), "290228");
+  EXPECT_EQ(stampAfter(2028, 2, 29), "010328");
+}
+
+TEST(DayAfter, MovesTheWeekdayAndKeepsTheTimeOfDay) {
+  platform::LocalTime sunday = dayAfter({2026, 1, 31, 23, 59, 0, 0, 6});
+  EXPECT_EQ(sunday.weekday, 0);
+  EXPECT_EQ(sunday.hour, 23);
+  EXPECT_EQ(sunday.minute, 59);
 }
 
 // ctest runs this once under LC_ALL=pt_BR.UTF-8 and once under LC_ALL=de_DE.UTF-8. The whole
